The browser's column headers look and press like buttons, but clicking one does nothing, so there is no way to find the largest or newest file in a long folder. Clicking a header should sort by that column: names from A, sizes and dates from the largest or newest. Clicking it again should reverse the order. Places, drives, folders and files stay grouped in that sequence, and equal sizes or dates follow by name. The header should show an arrow for the current order, starting on Name. The selection should survive a click, and the order should carry over to the next listing. Pointers from `selected()` may become invalid on a click.

`create()` builds a report-style list view without `LVS_NOSORTHEADER`, so its headers are drawn as buttons and react to the mouse. Nothing in `create()` listens for the click, though. The rows are put in order in one place, when `show_entries()` calls `sort_for_browser()`, and that function knows a single order: the group from `rank()`, then the name. A user looking for the newest file has to read the whole Modified column.

A small folder shows the gap. Take a folder `docs` and the files `a.txt` with 500 bytes, `b.txt` with 2048 bytes and `c.txt` with 500 bytes. Today the rows are `docs`, `a.txt`, `b.txt`, `c.txt`, whatever the user clicks. After one click on Size they should be `docs`, `b.txt`, `a.txt`, `c.txt`, and after a second click `docs`, `a.txt`, `c.txt`, `b.txt`.

The first question is where to catch the click. The list view would pass it on to its own parent as a column-click notification, but the class offers the parent no method for that, and adding one would involve the parent window as well. The header control, however, sends its notifications to the list view first. A window subclass on `list_` therefore sees `HDN_ITEMCLICK` and keeps the feature inside the class. Every message still goes on to `DefSubclassProc()`, so the parent gets the same notifications as before. I accept both the wide and the ANSI code, because the header chooses between them when it is created and `iItem` sits at the same offset in both structures.

`SetWindowSubclass()` comes from the common controls library, which also provides the list view. The library is probably linked already, but that still has to be checked in the build. The subclass procedure needs only the window and the entries, so `create()` passes the address of `entries_` as its reference data. That requires the object to stay where it is while the list exists, which a comment says. The procedure removes itself on `WM_NCDESTROY`.

The next question is where to keep the current order. The header already has a place for it: the `HDF_SORTUP` and `HDF_SORTDOWN` format flags, which also draw the arrow. If I read the order back from those flags, the arrow and the actual order cannot disagree, and no second record needs updating. `show_entries()` asks `shown_order()` before it sorts, so the choice carries over when the user opens another folder. If no column carries a flag, `shown_order()` returns the default, which is names ascending. `create()` sets the arrow on Name, so a fresh list shows its order from the start.

For the direction of a first click, I start Name ascending and the other two columns descending. Someone who clicks Size or Modified usually wants the largest or newest entry, and starting from the smallest would cost most of them a second click. A click on the column that already has the arrow flips the direction.

The groups do not take part in the reversal. The comparison checks `rank()` first and returns before it looks at the direction, so places, drives, folders and files keep their sequence in either direction. Within a group, Size compares `size` and Modified compares `modified_ms`. When those numbers are equal, the names decide, and they ascend even if the column descends. That matters for folders, whose size is always 0: under Size they stay in name order instead of reversing with every click. An unknown modification time is also 0, so such entries come last within their group when the newest are first, and first when the oldest are.

The existing sort pairs each entry with its wide name and moves the pairs. I sort indexes instead, because a click needs to know where each entry went as well as the result. `sort_entries()` converts each name once, sorts a list of indexes with `std::stable_sort`, moves the entries into their new order and returns `places`, where the entry formerly at index `i` is now at `places[i]`. `sort_for_browser()` keeps its signature and calls it with the default order. Its results stay the same: same groups, same `compare_names()`, same stability.

On a click I could clear the list and insert every row again, as `show_entries()` does. That would lose the selection and look up every icon again for nothing. The list view has `LVM_SORTITEMS`, which moves existing rows and keeps their selected and focused states. Its callback receives the two `lParam` values, which are the old indexes, so it only has to compare two numbers from `places`. It sends no messages to the list, which matters because the control's contents are unstable during the sort.

After that message each row still carries its old index, while `entries_` is already in the new order. A loop therefore replaces each row's `lParam` with `places[lParam]`. In the example, `entries_` starts as `docs`, `a.txt`, `b.txt`, `c.txt`, and the first click on Size gives `places` the values 0, 2, 1, 3. The row for `b.txt` had index 2 and now gets 1, which is where `b.txt` sits. The second click gives 0, 3, 1, 2, and that same row moves on to index 3. The translation goes through `lParam` and never through the row number, so it also holds if an insertion failed earlier and there are fewer rows than entries.

I could skip this step by leaving `entries_` alone and letting only the rows move. Pointers from `selected()` would then survive a click. But `entries_` is documented as being in the order shown, and `entries()` hands it out, so a caller that walks it would get an order that differs from the screen. I prefer to keep the two in step. The price is that a click on a header now ends the life of those pointers, as `show_entries()` and `show_message()` already do, and I extend the comment on `selected()` to say so. The remote browser probably uses the pointers straight away, but it is worth checking that none are held while the user can still click.

A click while a message stands in place of the rows needs no special case. `entries_` is empty, the sort does nothing, and the arrow still moves. The listing that arrives afterwards is then shown in the order the user picked while it loaded.

The column numbers 0, 1 and 2 now have to agree between the creation loop, the widths, the cell texts and the comparison. I give them names and use these in the last three places, while the creation loop counts up to `kColumnCount` over titles listed in the same order, so that a wrong number cannot sort by one column and fill another.

Tests should pin down that `sort_for_browser()` still gives the group and name order, including `file2` before `file10`. A list under a hidden parent can then be sent `WM_NOTIFY` with `HDN_ITEMCLICKW`, using the four entries above. I would check `entries()` after one and two clicks on Size, check that a selected `b.txt` is still what `selected()` returns, and check that a second `show_entries()` keeps the chosen order. A click during a message, followed by a listing, completes the set.

@@ -2,12 +2,15 @@
  * Shows a folder listing in a Windows list view, or a message in place of the rows. create() must
  * succeed before the other methods are used, since they send messages to list_. show_entries()
  * sorts the entries, keeps them in entries_ and stores each index in its row, which selected()
- * follows back to the entry. A message has no row of its own: show_message() empties the list and
+ * follows back to the entry. A click on a column header sorts entries_ and the rows together; the
+ * arrow in the header is the only record of the order, and show_entries() reads it from there.
+ * A message has no row of its own: show_message() empties the list and
  * asks for a repaint, and custom_draw() paints the text over the empty area.
  */
 #include "files/browser_list_win.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "files/byte_units.h"
 #include "platform/wide_text_win.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr COLORREF kErrorText = RGB(196, 43, 28);
+
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+constexpr int kColumnCount = 3;
+
+constexpr UINT_PTR kListSubclassId = 1;
+
+// The column that orders the rows within each sort group, and its direction.
+struct SortOrder {
+    int column = kNameColumn;
+    bool descending = false;
+};
 
 // Sort group of a kind: places come first, then drives, folders and files.
 int rank(ListingKind kind) {
@@ -32,6 +48,11 @@
     return 3;
 }
 
+template <typename Number>
+int compare_numbers(Number a, Number b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int compare_names(const std::wstring& a, const std::wstring& b) {
     const int length_a = static_cast<int>(a.size()), length_b = static_cast<int>(b.size());
     // Digits compare as numbers, so "file2" comes before "file10", and case is ignored.
@@ -53,29 +74,121 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
 }
 
+// Sorts the entries and returns where each one went: what was at index i is now at result[i].
+std::vector<std::size_t> sort_entries(std::vector<ListingEntry>& entries, SortOrder order) {
+    // Each name is converted once, ahead of the sort, rather than again in every comparison.
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (const ListingEntry& e : entries) names.push_back(platform::to_wide(e.name));
+    std::vector<std::size_t> from(entries.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    // Being stable, the sort leaves entries that compare equal in the order they arrived.
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        // The groups keep their sequence in either direction.
+        const int ra = rank(entries[a].kind), rb = rank(entries[b].kind);
+        if (ra != rb) return ra < rb;
+        int result = 0;
+        if (order.column == kSizeColumn) {
+            result = compare_numbers(entries[a].size, entries[b].size);
+        } else if (order.column == kModifiedColumn) {
+            result = compare_numbers(entries[a].modified_ms, entries[b].modified_ms);
+        } else {
+            result = compare_names(names[a], names[b]);
+        }
+        if (result != 0) return order.descending ? result > 0 : result < 0;
+        // Equal sizes or times follow by name, ascending even when the column descends.
+        return order.column != kNameColumn && compare_names(names[a], names[b]) < 0;
+    });
+    std::vector<std::size_t> places(entries.size());
+    std::vector<ListingEntry> sorted;
+    sorted.reserve(entries.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        places[from[i]] = i;
+        sorted.push_back(std::move(entries[from[i]]));
+    }
+    entries = std::move(sorted);
+    return places;
+}
+
+// Reads the order from the arrow in the header; without an arrow it is by name, ascending.
+SortOrder shown_order(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item)) &&
+            (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))) {
+            return SortOrder{i, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return SortOrder{};
+}
+
+// Puts the arrow on the order's column and takes it off the others.
+void show_order(HWND list, SortOrder order) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        const auto index = static_cast<WPARAM>(i);
+        if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// LVM_SORTITEMS passes the rows' lParams, which are indexes from before the sort.
+int CALLBACK compare_places(LPARAM a, LPARAM b, LPARAM data) {
+    const auto& places = *reinterpret_cast<const std::vector<std::size_t>*>(data);
+    return compare_numbers(places[static_cast<std::size_t>(a)],
+                           places[static_cast<std::size_t>(b)]);
+}
+
+// Moves the existing rows instead of making new ones, so they stay selected and focused.
+void sort_by_clicked(HWND list, int column, std::vector<ListingEntry>& entries) {
+    SortOrder order = shown_order(list);
+    if (order.column == column) {
+        order.descending = !order.descending;
+    } else {
+        // The largest and the newest are what these columns are mostly clicked for.
+        order = SortOrder{column, column != kNameColumn};
+    }
+    show_order(list, order);
+    const std::vector<std::size_t> places = sort_entries(entries, order);
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places),
+                 reinterpret_cast<LPARAM>(compare_places));
+    // The rows still hold the old indexes; point each one at its entry's new place.
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        item.lParam = static_cast<LPARAM>(places[static_cast<std::size_t>(item.lParam)]);
+        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sees the list view's messages first; `data` is the address of the list's entries.
+LRESULT CALLBACK list_procedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, list_procedure, id);
+    if (message == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<const NMHDR*>(lparam)->code;
+        if (code == HDN_ITEMCLICKW || code == HDN_ITEMCLICKA) {
+            sort_by_clicked(list, reinterpret_cast<const NMHEADERW*>(lparam)->iItem,
+                            *reinterpret_cast<std::vector<ListingEntry>*>(data));
+        }
+    }
+    return DefSubclassProc(list, message, wparam, lparam);
+}
+
 }  // namespace
 
-// Converts each name to wide text once, ahead of the sort, rather than again in every comparison.
 void sort_for_browser(std::vector<ListingEntry>& entries) {
-    struct Keyed {
-        ListingEntry entry;
-        std::wstring key;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (ListingEntry& e : entries) {
-        // The key has to be made before the entry, and its name with it, is moved away.
-        std::wstring key = platform::to_wide(e.name);
-        keyed.push_back({std::move(e), std::move(key)});
-    }
-    // Being stable, the sort leaves entries of equal kind and name in the order they arrived.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int ra = rank(a.entry.kind), rb = rank(b.entry.kind);
-        if (ra != rb) return ra < rb;
-        return compare_names(a.key, b.key) < 0;
-    });
-    entries.clear();
-    for (Keyed& k : keyed) entries.push_back(std::move(k.entry));
+    sort_entries(entries, SortOrder{});
 }
 
 std::string local_date_time(std::int64_t unix_ms) {
@@ -103,8 +216,9 @@
 
 bool BrowserList::create(HWND parent, int id, HFONT font) {
     font_ = font;
-    // No sort style is set, so rows stay in the order they are inserted, and several can be
-    // selected. LVS_SHAREIMAGELISTS stops the control from destroying the image list of icons_
+    // No sort style is set, so rows stay in the order they are inserted until a click on a header
+    // sorts them, and several can be selected.
+    // LVS_SHAREIMAGELISTS stops the control from destroying the image list of icons_
     // along with itself.
     list_ = make_control(parent, WC_LISTVIEWW, L"",
                          WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS, id,
@@ -117,7 +231,7 @@
         const wchar_t* title;
         int format;
     } columns[] = {{L"Name", LVCFMT_LEFT}, {L"Size", LVCFMT_RIGHT}, {L"Modified", LVCFMT_LEFT}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
         column.fmt = columns[i].format;
@@ -128,6 +242,11 @@
         SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
     }
+    show_order(list_, SortOrder{});
+    // The header reports its clicks to the list view, so they are caught there. The subclass keeps
+    // the address of entries_: this object must not move while the list exists.
+    SetWindowSubclass(list_, list_procedure, kListSubclassId,
+                      reinterpret_cast<DWORD_PTR>(&entries_));
     return true;
 }
 
@@ -156,14 +275,15 @@
     // With 600 pixels, 80 for the size and 130 for the date, the name gets 390. With 300 it would
     // get 90, so the minimum of 140 applies and the columns run wider than the list.
     const int name_w = std::max<int>(140, client.right - size_w - date_w);
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, name_w);
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, size_w);
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 2, date_w);
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, kNameColumn, name_w);
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, kSizeColumn, size_w);
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, kModifiedColumn, date_w);
 }
 
 void BrowserList::show_entries(std::vector<ListingEntry> entries) {
     // Must come before the rows are made, because they refer to entries by their sorted index.
-    sort_for_browser(entries);
+    // The order last chosen in the header applies to this listing too.
+    sort_entries(entries, shown_order(list_));
     entries_ = std::move(entries);
     message_.clear();
     // Holds back painting while the rows are replaced; it is turned on again below, followed by
@@ -187,8 +307,10 @@
             SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0) continue;
         // Other kinds leave the size cell blank.
-        if (e.kind == ListingKind::File) set_item_text(list_, row, 1, format_size(e.size));
-        set_item_text(list_, row, 2, local_date_time(e.modified_ms));
+        if (e.kind == ListingKind::File) {
+            set_item_text(list_, row, kSizeColumn, format_size(e.size));
+        }
+        set_item_text(list_, row, kModifiedColumn, local_date_time(e.modified_ms));
     }
     if (!entries_.empty()) {
         // The first row takes the keyboard's place, unselected, so arrows start at the top.
@@ -210,7 +332,8 @@
     InvalidateRect(list_, nullptr, TRUE);
 }
 
-// The pointers lead into entries_ and hold only until the next show_entries() or show_message().
+// The pointers lead into entries_ and hold only until the next show_entries(), show_message() or
+// click on a column header.
 std::vector<const ListingEntry*> BrowserList::selected() const {
     std::vector<const ListingEntry*> out;
     int item = -1;
